When an edit changes the title and text of a note that is, or may be, a check-in, only the text is sent, yet the local row takes the new title too. The row should keep its stored title, so that it shows no title the server never receives.

`getModifiedNoteRecord` puts the title into `modified` only when it differs from the stored one and `isPlainNote` is true. For a check-in, or a note that cannot be told apart from one, the title is therefore missing from the transaction. `storeEdit`, however, passes the whole `record` to `modifyRecord`, and `record` still holds the title that the caller brought. The row and the queue then disagree: the row shows a title that this transaction does not carry to the server.

I want the row to follow what is sent. I could ask `isPlainNote` a second time before the row is written, but then the rule would stand in two places and could drift apart. `modified` already holds the decision. If `record` has a title column and `modified` has none, the title is either unchanged or deliberately not sent, and the stored value is right in both cases. A small helper, `keepUnsentTitle`, can copy it from `stored` just before the row is written. Dropping the title inside `getModifiedNoteRecord` is not an option, because that function takes `record` as const and only builds the payload.

Take a check-in stored with the title "Arrived" and the text "a", and an edit that brings "Visit" and "b". Today `modified` carries only "b", while the row gets both "Visit" and "b". With the helper the row gets "Arrived" and "b", and the payload is the same as before. For a note that is known not to be a check-in, the same edit puts "Visit" into `modified`, so the helper returns early and the row still takes "Visit".

An edit without a title column must not gain one, so the helper checks `hasColumn` on `record` first. The former note and the transaction are built from `stored` and `modified`, which the helper only reads. A test should edit the title and the text of a check-in together, then expect the stored title and the new text in the row and no title in the payload. A second case with a plain note should pin down that its new title reaches both. A third should cover a note without the check-in flag, which is treated like a check-in here.

@@ -21,6 +21,13 @@
         for (auto& column : {std::string(names.isCheckIn), ModuleParser::systemKey(names.isCheckIn)})
             if (auto flag = note->valueOf(column).toText()) return *flag == "false";
     return false;
+}
+
+/// Gives the record the stored title if the transaction does not send the one that the edit brings. Otherwise the row
+/// would show a title that the server never receives.
+void keepUnsentTitle(Record& record, const Record& modified, const Record& stored, const NotesConstants& names) {
+    if (!record.hasColumn(names.noteTitle) || modified.hasColumn(names.noteTitle)) return;
+    record.set(names.noteTitle, stored.valueOf(names.noteTitle));
 }
 
 bool differs(const Record& record, const Record& stored, std::string_view column) {
@@ -64,6 +71,7 @@
         dependencies.push_back({transaction.id, edit.id, TransactionDependency::Kind::sameRecord});
     record.populateUserLookup({std::string(names.Notes.modifiedBy)}, context.user);
     record.set(names.modifiedTime, presentSeconds());
+    keepUnsentTitle(record, modified, *stored, names.Notes);
     bool isStored = keepFormerNote(parts_, *stored, modified) && replaceAliases(stores, record) &&
                     parts_.recordPersistance->modifyRecord(module, record) &&
                     context.transactionManager->addTransaction(
@@ -77,6 +85,7 @@
 Record EditNoteDM::getModifiedNoteRecord(const Record& record, const Record& stored) const {
     auto& names = parts_.stores.scope.naming.constant->Notes;
     Record modified(ValueMap(), record.recordId(), record.moduleName(), parts_.stores.scope.naming);
+    // A title that is left out here does not reach the row either, see `keepUnsentTitle`.
     if (differs(record, stored, names.noteTitle) && isPlainNote(record, stored, names))
         modified.set(names.noteTitle, record.valueOf(names.noteTitle));
     if (differs(record, stored, names.noteContent)) modified.set(names.noteContent, record.valueOf(names.noteContent));
